Starting a run should be all or nothing. Today the results of the calls that describe the new process are ignored, so a run can start in the wrong folder or without its channel, and nobody is told. If the server cannot take up its end of the channel after the process has started, an exception escapes, and the process and the descriptor are left behind. In each of these cases the start should give no run and an error text saying what failed, and leave no process or descriptor behind. Starts that work today must behave as before.

`Start` hands back either a run or a null pointer with `error` filled in, and the run registry passes it an `error` string, so it evidently counts on that contract. Two stretches of the present code do not honour it. One is the preparation of the `posix_spawn` call in `Spawn`, and the other is the moment in `Start` when the process already exists but the `DrillRun` object does not.

In `Spawn`, the code initialises a file actions object and an attributes object, then makes a series of calls that fill them in. Each of those calls returns an error number, and the present code discards every one. Only the result of `posix_spawn` itself is compared with 0. A step that failed is therefore simply absent from the description, and `posix_spawn` carries out whatever is left.

The most harmful case is the folder. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, because it has to allocate memory for the path. Under the present lines that value is dropped, `posix_spawn` succeeds, and `Spawn` returns a valid pid. The run then works in the server's own current folder, while `command.folder` is where its scores files belong. With the new lines, `describe` returns `ENOMEM`, `posix_spawn` is not called, and `error` becomes "cannot set up a run: Cannot allocate memory" in the usual locale.

The other steps matter in a similar way. Without the `adddup2` step the run has no channel under descriptor 3, although its arguments tell it to use that number. Without the attributes it could share the server's process group, and then Ctrl+C at the terminal would reach it directly, which the comment above `Spawn` sets out to prevent. Such failures are rare, but a refused start is much easier to understand than a run that is subtly wrong.

The second stretch is in `Start`. After `Spawn` succeeds, `std::make_shared<DrillRun>` constructs `channel_` from `ends[0]`, and that constructor throws if asio cannot register the descriptor. Take a registration that fails with `ENOSPC`. Under the present lines the exception leaves `Start`, nothing closes `ends[0]`, and no `DrillRun` exists whose destructor could kill the process. The server's end also stays open, so the run does not even see its channel close.

With the new lines the same failure is caught in `Start`. The process is killed and waited for, the descriptor is closed when `ours` goes out of scope, and the caller gets a null pointer. The text starts with "cannot watch a run: " and continues with what the exception says. I catch `std::exception` rather than only the asio error type, because the allocations in `make_shared` and in the object's members can throw at the same point and need the same cleanup.

Killing the process with `SIGKILL` is acceptable here because no page has seen the run and no key has reached it, so there is no work to lose. I wait for it in the same function, since no run object exists to which its end could be reported. The wait is short after `SIGKILL`, and it repeats only on `EINTR`. If something else has already reaped the process, `waitpid` fails with `ECHILD` and the loop ends.

For the descriptors I want an owner with a destructor instead of more `close` calls on each exit path. `Spawn` builds strings and vectors, so it can throw as well, and in the present code that would leak both ends of the pair. A small `Descriptor` class covers that path without any extra code. The run's end is still closed straight after `Spawn`, whether or not it succeeded, because the server must not hold a second copy that would keep the channel open after the run has gone.

Handing over the server's end needs some care. Today `channel_` takes the descriptor in the middle of the member initialisers. If a later member threw, the destructor of `channel_` would close the descriptor, and `ours` would then close the same number again. I therefore construct `channel_` empty and call `assign` in the constructor body, after all the members exist. If the constructor throws, the descriptor still belongs to the caller, and if it returns, `Start` calls `release`. The constructor's signature is unchanged.

For the spawn description I use two small classes, one for the file actions and one for the attributes. Each keeps the result of its own init call, so the destructor destroys only an object that was really initialised. Each `describe` goes through its steps in order and stops at the first failure. The simpler alternative is to check each call inside `Spawn` and repeat both destroy calls before every return, but the cleanup would then outweigh the description it belongs to.

I also considered passing the spawn functions to a generic helper that skips the remaining steps after a failure. That makes the code shorter, but it hides which call takes which arguments. The repeated `if (failure == 0)` is plain, and it lets each comment stay next to the step it explains.

The order of the steps must not change. The channel is duplicated to descriptor 3 before everything from 4 upwards is closed; otherwise the source descriptor could be gone before it is copied. The two `/dev/null` opens and the folder change follow as they do now. The set of signals returned to their defaults, the empty mask, process group 0 and the three flags also keep their values, so a start in which every step succeeds gives `posix_spawn` the same description as before.

One existing text stays as it is: when `posix_spawn` itself fails, `error` still begins with "cannot start a run". For a missing executable that gives "cannot start a run: No such file or directory", both before and after. Setup failures get their own wording because they point to the server's resources, whereas a `posix_spawn` failure usually points to the command or the folder.

A test should pin down that a missing executable gives a null pointer, the unchanged text, and the same number of open descriptors before and after the call. A start that works should still produce a run whose current folder is `command.folder`. The constructor can be checked directly by giving it a descriptor number that is not open, which should throw. Forcing the setup steps to fail probably needs replacements for the spawn functions, so I would leave those paths to review unless such a means already exists.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 extern char** environ;
@@ -40,6 +42,108 @@
   return std::string(what) + ": " + std::strerror(number);
 }
 
+// A descriptor that is closed at the end of its scope, unless something has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  void release() { number_ = -1; }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// What is done with a run's descriptors and folder before its program starts.
+class SpawnActions {
+ public:
+  SpawnActions() : initFailure_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() {
+    if (initFailure_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int describe(const RunCommand& command, int channel) {
+    int failure = initFailure_;
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions_, channel, kRunChannel);
+    // Nothing else of the server's goes along: not the listening socket, not another student's
+    // connection (which would stay open in the run after the server let it go).
+    if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions_, kRunChannel + 1);
+    // The teacher's terminal is the server's, not the runs': a run (and a program it hands over
+    // to) reads nothing from it and writes nothing on it but its one-line error reports.
+    if (failure == 0) {
+      failure =
+          posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (failure == 0) {
+      failure =
+          posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // The scores files go there.
+    if (failure == 0) {
+      failure = posix_spawn_file_actions_addchdir_np(&actions_, command.folder.c_str());
+    }
+    return failure;
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int initFailure_;
+};
+
+// The signals and the process group a run starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initFailure_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (initFailure_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int describe() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT}) {
+      sigaddset(&defaults, number);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    int failure = initFailure_;
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (failure == 0) {
+      failure = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    }
+    return failure;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int initFailure_;
+};
+
+// Ends a process that no DrillRun has come to stand for, and reaps it.
+void Abandon(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts `command` with `channel` as descriptor kRunChannel, in its own process group (so that
 // Ctrl+C at the teacher's terminal reaches only the server, which saves the runs in order), with
 // the signals at their defaults.
@@ -53,36 +157,17 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, channel, kRunChannel);
-  // Nothing else of the server's goes along: not the listening socket, not another student's
-  // connection (which would stay open in the run after the server let it go).
-  posix_spawn_file_actions_addclosefrom_np(&actions, kRunChannel + 1);
-  // The teacher's terminal is the server's, not the runs': a run (and a program it hands over
-  // to) reads nothing from it and writes nothing on it but its one-line error reports.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, command.folder.c_str());
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT}) {
-    sigaddset(&defaults, number);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  SpawnActions actions;
+  SpawnAttributes attributes;
+  int failure = actions.describe(command, channel);
+  if (failure == 0) failure = attributes.describe();
+  if (failure != 0) {
+    error = SystemError("cannot set up a run", failure);
+    return -1;
+  }
   pid_t pid = -1;
-  const int failure =
-      posix_spawn(&pid, command.executable.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  failure = posix_spawn(&pid, command.executable.c_str(), actions.get(), attributes.get(),
+                        argv.data(), environ);
   if (failure != 0) {
     error = SystemError("cannot start a run", failure);
     return -1;
@@ -99,13 +184,20 @@
     error = SystemError("cannot open a channel to a run", errno);
     return nullptr;
   }
-  const pid_t pid = Spawn(command, ends[1], error);
-  close(ends[1]);
-  if (pid < 0) {
-    close(ends[0]);
+  Descriptor ours(ends[0]);
+  Descriptor theirs(ends[1]);
+  const pid_t pid = Spawn(command, theirs.get(), error);
+  theirs.reset();  // only the run holds its end, so that the channel closes with it
+  if (pid < 0) return nullptr;
+  std::shared_ptr<DrillRun> run;
+  try {
+    run = std::make_shared<DrillRun>(io, std::move(id), pid, ours.get(), keep);
+  } catch (const std::exception& failure) {
+    Abandon(pid);
+    error = std::string("cannot watch a run: ") + failure.what();
     return nullptr;
   }
-  auto run = std::make_shared<DrillRun>(io, std::move(id), pid, ends[0], keep);
+  ours.release();  // the run's channel_ closes it from here on
   run->readNext();
   run->keepWithoutViewer();  // until a page shows it
   return run;
@@ -115,10 +207,14 @@
                    std::chrono::seconds keep)
     : id_(std::move(id)),
       pid_(pid),
-      channel_(io, channel),
+      channel_(io),
       keepTimer_(io),
       stopRetry_(io),
-      keep_(keep) {}
+      keep_(keep) {
+  // Last, when nothing after it can fail: if the constructor throws, `channel` is still the
+  // caller's to close.
+  channel_.assign(channel);
+}
 
 DrillRun::~DrillRun() {
   // A run dropped before its process ended (the server itself going down) takes it along.
